Some Windows editors save text as "Unicode", which is UTF-16 with a byte order mark. An SGF collection saved that way is refused at byte 1 as not being SGF, although its game trees are sound, so a user has to convert the file before importing it. Please let the import read SGF files that begin with a UTF-16 byte order mark, in either byte order. If such a file is faulty, the reported byte positions must be those of the file as it lies on disk. Files without such a mark must read exactly as they do now.

At present parsesgf() hands the caller's span straight to the Reader, so the reader works on the file's raw bytes. Once run() has skipped blanks, it expects the next byte to be "(", and otherwise it returns the notsgf fault at at_ + 1. That works for any charset that stores ASCII characters as single bytes. It fails for UTF-16, where every character of the SGF structure takes two bytes and the file normally starts with a two-byte mark.

Take the text "(;B[hh])" saved as little-endian UTF-16 with its mark. The file has 18 bytes: FF FE, then 28 00 for the "(", 3B 00 for the ";", and so on. The byte 0xFF is neither one of the blanks isspace() accepts nor a "(", so the present lines return notsgf at position 1. Nothing in the file is damaged. The reader is only looking at it in the wrong unit.

Stepping over the mark would not be enough. After the "(" the next byte is NUL and not ";", and every name and value would have a NUL between its letters. The reader would need to advance by two bytes everywhere, or it needs bytes in the form it already understands. I choose the second, because it leaves the parsing rules alone.

So I put a small class, SgfBytes, between the file and the reader. For an ordinary file its bytes() returns the caller's span itself, with no copy. For a file that begins with FF FE or FE FF it builds a narrowed buffer with exactly one byte for each 16-bit unit after the mark. An ASCII unit becomes its ASCII byte, and any other unit becomes '?'.

The obvious alternative is a proper conversion to UTF-8. It would keep the real characters of a comment, but the book keeps no comment text; a comment matters only when it holds a score, and that form is plain ASCII. UTF-8 also uses a varying number of bytes per character, so getting back from a converted position to a file position would need a table or a second scan. With one byte per unit the relation is simple arithmetic. The price is that a message quoting a value with characters outside ASCII shows question marks in their place, which I accept.

Narrowing has to look at whole units and not simply drop every second byte. The unit 0x5B5D is a single character, yet its two bytes are the codes of "[" and "]". Keeping only its low byte would put a "]" into the middle of a comment and end the value too early. That is why a unit counts as ASCII only when its high byte is zero and its low byte is below 0x80. The two halves of a surrogate pair both fail that test and become two '?', which is harmless and keeps the count of units right.

The positions need as much care as the bytes. SgfFault carries a 1-based position in the file, and the reader would now count in narrowed bytes. Position p of those bytes belongs to the unit that starts at file position 2p + 1, since the mark takes positions 1 and 2. I do this conversion once, in parsesgf(), after the fault is final. Doing it wherever a fault is made would spread knowledge of the file's encoding through the whole reader, and a fault added later could easily forget it.

One fault holds a second position. For unclosed, run() currently writes the position of the innermost open "(" into the fault's value as text, in two places. Converting that string back to a number just to adjust it would be clumsy. Instead the reader gets an accessor, openat(), beside the existing cutat(), and parsesgf() writes the value from it once the position is known. The opens_ vector still holds its entries when run() returns this fault, so the accessor refers to the same parenthesis as before. The node at which the tables first ran out of room comes from cutat() and passes through the same conversion.

Consider "(;B[hh]", the same text without its closing parenthesis, again in UTF-16 with the mark. That is 7 units and 16 bytes. Today it is notsgf at position 1, which points at the wrong problem. Afterwards the reader sees 7 bytes and returns unclosed at position 8, which becomes 17, one past the end of the file. The value names byte 3, where the "(" really stands. As a single-byte file the same text gives position 8 and value "1" both before and after.

A file may also have an odd length, for instance when a transfer stops inside a character. I do not want such a file to fall back to "not an SGF file", so the lone last byte counts as one more unit and becomes '?'. If it follows a complete tree, it is reported as trailing at its own position. The position after the last unit would then come out one too large, so fileposition() returns the file's size plus one for anything beyond the end. For an even length that gives the same number as the plain formula.

A file that holds only the mark has no units at all, so run() finds at_ equal to n and returns the empty fault, now at position 3. A file that starts with the four-byte UTF-32 little-endian mark also starts with FF FE. Its first unit is then NUL, so it is still refused as notsgf, only at position 3 instead of 1. Both are refusals today and stay refusals.

For files without a UTF-16 mark nothing should change, and I can follow that through the code. bytes() returns the span it was given, fileposition() returns its argument, and the value of unclosed is built from the same number that run() used. The Value views point either into the file or into the buffer owned by SgfBytes, and that object lives in parsesgf() until the reader is done. The comments on Value and at the top that speak of the file's bytes have to say this more exactly.

Callers need no change for this, since the signature of parsesgf() stays as it is and the tool passes whole files to it. What remains to be checked is whether the tool recognises an SGF file by its name or by its first bytes. If it goes by the bytes, a UTF-16 file might not reach this function. The mapped positions never go beyond one past the end of the file, so a caller that relies on that bound stays safe.

Tests should read one small collection as plain bytes and in both UTF-16 byte orders, and compare the outlines and the counts. A comment containing the unit 0x5B5D should not disturb the moves after it. Cutting a UTF-16 file with one game tree at each length from its mark up to just before its closing parenthesis should always give a fault whose position lies between 1 and the length plus one. The unclosed example should be pinned with position 17 and value "3", and its single-byte twin with 8 and "1".

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Turns SGF bytes into moves in a builder's tree, and an outline back into SGF text. Reading is
-// one forward pass: run() follows the parentheses, readnode() frames one node's properties as
-// views into the file's bytes, and takenode() judges that node and enters at most one move. The
-// reader tracks two lines, the file's and the tree's, and rewinds the tree only when a move needs
-// it. parsesgf() opens the tree's first line before the pass, finishes the tree after it even on a
-// fault, and empties the builder when the file is refused. Writing needs no recursion, since each
-// outline node knows where its subtree ends.
+// Turns SGF bytes into moves in a builder's tree, and an outline back into SGF text. SgfBytes holds
+// the bytes to read: the file's own, or one byte per character unit of a UTF-16 file. Reading is
+// one forward pass over them: run() follows the parentheses, readnode() frames one node's
+// properties as views into those bytes, and takenode() judges that node and enters at most one
+// move. The reader tracks two lines, the file's and the tree's, and rewinds the tree only when a
+// move needs it. parsesgf() opens the tree's first line before the pass and finishes the tree
+// after it even on a fault. When the file is refused, it turns the fault's positions into the
+// file's and empties the builder. Writing needs no recursion, since each outline node knows where
+// its subtree ends.
 bool isspace(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -31,12 +33,13 @@
     return isupper(c) || (c >= 'a' && c <= 'z');
 }
 
-// A value's bytes as the file holds them, escapes included, and where it starts (0-based).
+// A value's bytes as the reader was given them, escapes included, and where it starts (0-based).
 struct Value {
-    // Filled in by readnode() as the byte just after the "[", so it indexes the whole file and not
-    // raw.
+    // Filled in by readnode() as the byte just after the "[", so it indexes all of the reader's
+    // bytes and not raw.
     std::size_t at = 0;
-    // A view, not a copy: the file's bytes must outlive the Value and the Node that holds it.
+    // A view, not a copy: the reader's bytes (the file's, or those SgfBytes made of a UTF-16 file)
+    // must outlive the Value and the Node that holds it.
     std::span<const std::uint8_t> raw;
     [[nodiscard]] std::string_view text() const {
         return {reinterpret_cast<const char*>(raw.data()), raw.size()};
@@ -148,15 +151,80 @@
     return Point::cell;
 }
 
+// The bytes the reader goes over, and where each of them stands in the file. They are the file's
+// own for every charset that keeps ASCII characters as single bytes. A file that begins with a
+// UTF-16 byte order mark (some Windows editors save "Unicode" this way) takes two bytes for each
+// parenthesis and letter, so it is narrowed first, to one byte for each 16-bit unit after the
+// mark. That is enough for the reader: apart from a UTF-8 mark it looks for ASCII bytes only.
+class SgfBytes {
+public:
+    explicit SgfBytes(std::span<const std::uint8_t> file) : file_(file), wide_(hasmark(file)) {
+        if (wide_) {
+            narrow();
+        }
+    }
+
+    // A view into the file or into this object; both must outlive it.
+    [[nodiscard]] std::span<const std::uint8_t> bytes() const {
+        if (wide_) {
+            return narrowed_;
+        }
+        return file_;
+    }
+
+    // The position in the file that belongs to a position in bytes(), both counted from 1. The
+    // mark takes positions 1 and 2 of a UTF-16 file, so its first unit starts at 3. The position
+    // after the last byte becomes the one after the file's last byte, for an odd length too.
+    [[nodiscard]] std::size_t fileposition(std::size_t position) const {
+        if (!wide_) {
+            return position;
+        }
+        const std::size_t unit = position * 2 + 1;
+        return unit <= file_.size() ? unit : file_.size() + 1;
+    }
+
+private:
+    // Stands for every unit outside ASCII. It has no meaning in SGF's structure, nor in a point, a
+    // number or a score, and it can be shown in a message.
+    static constexpr std::uint8_t foreign = '?';
+
+    static bool hasmark(std::span<const std::uint8_t> file) {
+        return file.size() >= 2 && ((file[0] == 0xFF && file[1] == 0xFE) ||
+                                    (file[0] == 0xFE && file[1] == 0xFF));
+    }
+
+    void narrow() {
+        // FF FE announces the low byte of each unit first, FE FF the high byte.
+        const std::size_t low = file_[0] == 0xFF ? 0 : 1;
+        narrowed_.reserve((file_.size() - 1) / 2);
+        for (std::size_t i = 2; i < file_.size(); i += 2) {
+            // Both bytes are looked at: the unit 5B5D is one character and neither "[" nor "]". A
+            // file cut inside a character ends in half a unit, which is kept as a foreign one.
+            const bool whole = i + 1 < file_.size();
+            const bool ascii = whole && file_[i + 1 - low] == 0 && file_[i + low] < 0x80;
+            narrowed_.push_back(ascii ? file_[i + low] : foreign);
+        }
+    }
+
+    std::span<const std::uint8_t> file_;
+    bool wide_;
+    std::vector<std::uint8_t> narrowed_;  // empty unless wide_
+};
+
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> b, SourceTree& tree, std::uint8_t defaultscore,
            SgfRead& read)
         : b_(b), tree_(tree), defaultscore_(defaultscore), read_(read) {}
 
+    // A fault's position counts the bytes the reader was given, from 1; parsesgf() turns it into
+    // the file's.
     std::optional<SgfFault> run();
 
+    // Positions counted in the same way, 0 when there is none: the node at which the tree was
+    // first cut, and the innermost "(" that is still open.
     [[nodiscard]] std::size_t cutat() const { return cutat_; }
+    [[nodiscard]] std::size_t openat() const { return opens_.empty() ? 0 : opens_.back().at + 1; }
 
 private:
     using Kind = SgfFault::Kind;
@@ -393,6 +461,7 @@
     if (at_ == n) {
         return SgfFault{Kind::empty, n + 1, {}};
     }
+    // A UTF-8 mark has been stepped over above; a UTF-16 one was left out by SgfBytes.
     if (b_[at_] != '(') {
         return SgfFault{Kind::notsgf, at_ + 1, {}};
     }
@@ -401,8 +470,9 @@
     while (true) {
         skipspace();
         if (at_ == n) {
+            // The fault's value, the position of the open "(", is filled in by parsesgf().
             if (!opens_.empty()) {
-                return SgfFault{Kind::unclosed, n + 1, std::to_string(opens_.back().at + 1)};
+                return SgfFault{Kind::unclosed, n + 1, {}};
             }
             return std::nullopt;
         }
@@ -425,7 +495,7 @@
             ++at_;
             skipspace();
             if (at_ == n) {
-                return SgfFault{Kind::unclosed, n + 1, std::to_string(opens_.back().at + 1)};
+                return SgfFault{Kind::unclosed, n + 1, {}};
             }
             // Only looks at the ";" and leaves it for the next turn of the loop, which reads the
             // node.
@@ -513,11 +583,13 @@
     SgfRead local;
     SgfRead& counts = read != nullptr ? *read : local;
     counts = SgfRead{};
+    // Has to live as long as the reader, which keeps views into its bytes.
+    const SgfBytes source(sgf);
     SourceTree tree(builder, depth);
     // takenode() begins a line only to go back in the tree, so the line for the first move has to
     // be open before run().
     tree.beginline(0);
-    Reader reader(sgf, tree, defaultscore, counts);
+    Reader reader(source.bytes(), tree, defaultscore, counts);
     auto fault = reader.run();
     // Runs even after a format fault, so the caller's counts and fit are filled in for a refused
     // file too.
@@ -532,8 +604,13 @@
                          reader.cutat(),
                          {}};
     }
-    // A refused file leaves no partial tree behind; the counts in read stay.
+    // A refused file leaves no partial tree behind; the counts in read stay. Up to here positions
+    // count the reader's bytes, which in a UTF-16 file are not the file's.
     if (fault) {
+        fault->position = source.fileposition(fault->position);
+        if (fault->kind == SgfFault::Kind::unclosed) {
+            fault->value = std::to_string(source.fileposition(reader.openat()));
+        }
         builder.clear();
     }
     return fault;
